The resampler's sound tests are weak for conversions whose time step is rounded, such as 44100 to 48000 and 44100 to 16000. The distortion test finds the output tone by trying whole ppm steps, so its own search error limits what it reads with interpolated coefficients. Delay is checked for exact ratios alone and without interpolation, and passband level for whole ratios alone. Measure the tone at the frequency the conversion really gives, tighten the two interpolated THD+N bounds that this allows, and check delay and passband level on rounded ratios too, with and without interpolated coefficients.

The distortion test measures a 1 kHz sine after conversion and treats two kinds of ratio differently. Where `RESAMPLE_ONE * from` divides evenly by `to`, it fits at exactly 1000 Hz. Otherwise the time step has been rounded and the output runs a few ppm fast, so `tunedfit` tries every whole ppm from -60 to 60 and keeps the fit that leaves the smallest residual.

That search is the weak point. Its grid is 1 ppm wide, and the true offset almost never falls on a grid point. What remains between the chosen frequency and the real one is a slow phase drift across the fitted stretch, and the fit counts that drift as residual. The test then reports its own mistuning as distortion of the resampler.

For 44100 to 48000 the ideal time step is 32768 * 44100 / 48000 = 30105.6, which rounds to 30106. The tone therefore comes out about 13.29 ppm fast, near 1000.0133 Hz, while the search can offer only 13 ppm. If `fit` covers about three quarters of the one-second track, which is how I expect it to work, the missing 0.29 ppm alone leaves a residual of about -68.2 dB. The interpolated bound for that ratio is -66 dB, so the measuring error probably makes up a good part of what it allows.

The 44100 to 16000 case has the same problem on a smaller scale. The ideal step is 90316.8 and the rounded one 90317, which is 2.21 ppm fast. The search settles on 2 ppm, and the remaining 0.21 ppm leaves about -70.7 dB against a bound of -68 dB.

There is no need to search at all. The resampler's header declares `resampleplan`, which fills a `RESAMPLEPLAN` whose `timestep` is the spacing of the outputs in the time register. Dividing that by the ideal spacing gives the exact factor by which a tone is raised. `outputfrequency` does this, and for an exact ratio it returns the frequency it was given, since the two spacings are equal.

A finer grid would be the obvious alternative, but it makes an already slow loop slower and still only approximates a number the program knows. It would also keep another fault of the search: it accepts any drift within 60 ppm without comment. Taking the step from the plan could hide a badly chosen step in the same way, so `outputfrequency` also requires the step to be within 0.5 of the ideal one, which is all that rounding can account for.

An error in following the plan would still show up. If the output drifted by 1 ppm from the predicted tone, the residual would rise to roughly -57 dB, well above the interpolated bounds for both rounded ratios. The THD+N check therefore guards the pitch as well, which the search deliberately compensated for.

The new bounds follow from the old ones. At the true frequency the remaining residual is practically uncorrelated with the drift term, so the two add as powers. Taking -68.2 dB out of a total of at most -66 dB leaves at most about -70.0 dB, and taking -70.7 dB out of at most -68 dB leaves at most about -71.3 dB. I set -69.5 and -71, a little on the safe side of both. The real figures are probably better still, but I have no measurement to justify going further, and the bounds without interpolation stay at -61 and -53.

Knowing the frequency also makes the delay measurable on every ratio in the table. The delay is read from the phase at the first sample, which is extrapolated from a fit further into the signal, so a small frequency error there turns into a false delay. That is probably why the present check sits behind `if (exact)`. At the predicted frequency the extrapolation holds, and the guard can go.

The limit should still differ between the two kinds of ratio. Exact ratios keep 0.001 samples. On the others, a coefficient read without interpolation can be off by part of a table entry, and an entry is 1/256 of an input sample when up-sampling. That mostly cancels between the two wings, but I prefer not to rely on it, so I allow 0.01 samples. This is still far below any delay that would matter. The interpolated output gets the same two limits, because its phase is not checked at all today.

The passband loop in `PassbandAndTransitionBand` has the matching gap: it runs over `WHOLERATIOS`, whose phases all fall on table entries. Nothing in that loop would notice a level error that appears only when a phase falls between entries. Simply adding ratios to the array would not work, because the loop fits at the nominal frequency. At 17640 Hz, the highest tone for 44100 to 48000, the output is about 0.23 Hz high, and over three quarters of a second that would lower the fitted amplitude by nearly 0.45 dB, as much as the whole level offset being checked.

I move the loop into a helper, `passband`, that fits each tone at its predicted frequency and returns the lowest and highest level. The existing test calls it without interpolation and keeps its three limits, and for whole ratios the predicted frequency is the nominal one, so what it measures does not change. Its separate readings at 0.90 and 0.95 of Nyquist are untouched.

A second test uses the same helper for 44100 to 48000, 16000 to 44100 and 44100 to 16000, once with table coefficients and once with interpolated ones. The expected level is again -0.45 dB, since the gain and the prototype are the same, but I allow 0.1 dB instead of 0.05. If an index is simply truncated, both wings are read slightly too close to the centre, and I estimate that this raises the level by about 0.03 dB. The tighter limit would then depend on rounding details that this test is not about.

With `tunedfit` gone, nothing needs the `tuned` and `hqtuned` outputs or the `measure` lambda, so the distortion test becomes a straight run of fits at a single tone. The printed line keeps the tone's frequency and now shows both delays. It is for the reader of the log, and the checks do not depend on it. The run should also get shorter, because each rounded ratio no longer needs more than a hundred fits per output.

@@ -102,20 +102,15 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
-// The fit at the frequency, within 60 ppm of it, that leaves the least:
-// where the time step is rounded the output runs a few ppm fast, and a
-// distortion analyser tunes its notch to the tone it is given.
-FIT tunedfit(const Track& y, double frequency, int rate, double* tuned) {
-    FIT best = fit(y, frequency, rate);
-    *tuned = frequency;
-    for (double ppm = -60; ppm <= 60; ppm += 1) {
-        FIT f = fit(y, frequency * (1 + ppm * 1e-6), rate);
-        if (f.residual < best.residual) {
-            best = f;
-            *tuned = frequency * (1 + ppm * 1e-6);
-        }
-    }
-    return best;
+// The frequency a tone comes out at. Where the time step is rounded the
+// output runs a few ppm fast, and the plan's step tells by how much; a
+// search for the best fit would add its own mistuning to the residual.
+double outputfrequency(double frequency, int from, int to) {
+    RESAMPLEPLAN plan = {};
+    EXPECT_TRUE(resampleplan(double(to) / from, false, &plan));
+    double ideal = double(RESAMPLE_ONE) * from / to;
+    EXPECT_NEAR(plan.timestep, ideal, 0.5);  // no further off than rounding takes it
+    return frequency * plan.timestep / ideal;
 }
 
 const double AMPLITUDE = 0.5 * 32767;
@@ -133,6 +128,27 @@
 
 // 2:1 down, 1:2 up and 4:1 down: ratios whose phases fall on table entries.
 const RATIO WHOLERATIOS[] = {{44100, 22050}, {22050, 44100}, {44100, 11025}};
+// Ratios with phases between table entries and a rounded time step.
+const RATIO BETWEENRATIOS[] = {{44100, 48000}, {16000, 44100}, {44100, 16000}};
+
+struct RANGE {
+    double lowest, highest;
+};
+
+// The range of levels, in dB, of tones up to 0.80 of the lower Nyquist
+// frequency, each measured at the frequency it comes out at.
+RANGE passband(PEER& peer, const RATIO& r, bool interpolate) {
+    double nyquist = std::min(r.from, r.to) / 2.0;
+    RANGE range = {1e9, -1e9};
+    for (double at = 0.05; at < 0.801; at += 0.05) {
+        Track y = ours(peer.synth(r.from, sine(at * nyquist)), r.from, r.to, interpolate);
+        double tone = outputfrequency(at * nyquist, r.from, r.to);
+        double level = db(fit(y, tone, r.to).amplitude / AMPLITUDE);
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
+}
 
 TEST(ResamplePeer, PassbandAndTransitionBand) {
     SKIP_WITHOUT_PEERS();
@@ -140,13 +156,8 @@
     for (const RATIO& r : WHOLERATIOS) {
         SCOPED_TRACE(name(r));
         double nyquist = std::min(r.from, r.to) / 2.0;
-        double lowest = 1e9, highest = -1e9;
-        for (double at = 0.05; at < 0.801; at += 0.05) {
-            Track x = peer.synth(r.from, sine(at * nyquist));
-            double level = db(fit(ours(x, r.from, r.to), at * nyquist, r.to).amplitude / AMPLITUDE);
-            lowest = std::min(lowest, level);
-            highest = std::max(highest, level);
-        }
+        RANGE range = passband(peer, r, false);
+        double lowest = range.lowest, highest = range.highest;
         Track x = peer.synth(r.from, sine(0.5 * nyquist));
         double soxlevel = db(fit(peer.sox(x, r.from, r.to), 0.5 * nyquist, r.to).amplitude / AMPLITUDE);
         printf("%s: passband %.3f .. %.3f dB to 0.80 of Nyquist (sox %.3f dB at 0.5)\n", name(r).c_str(), lowest,
@@ -163,6 +174,25 @@
         printf("%s: %.2f dB at 0.90, %.2f dB at 0.95 of Nyquist\n", name(r).c_str(), at90, at95);
         EXPECT_NEAR(at90, -6.5, 0.3);
         EXPECT_LE(at95, -26.0);
+    }
+}
+
+// The level holds where phases fall between table entries too, with the
+// coefficients read from the table or interpolated.
+TEST(ResamplePeer, PassbandBetweenTableEntries) {
+    SKIP_WITHOUT_PEERS();
+    PEER peer;
+    for (const RATIO& r : BETWEENRATIOS) {
+        SCOPED_TRACE(name(r));
+        for (bool interpolate : {false, true}) {
+            const char* coefficients = interpolate ? "interpolated" : "table";
+            SCOPED_TRACE(coefficients);
+            RANGE range = passband(peer, r, interpolate);
+            printf("%s: passband %.3f .. %.3f dB to 0.80 of Nyquist (%s coefficients)\n", name(r).c_str(),
+                   range.lowest, range.highest, coefficients);
+            EXPECT_NEAR(range.lowest, -0.45, 0.1);
+            EXPECT_NEAR(range.highest, -0.45, 0.1);
+        }
     }
 }
 
@@ -216,32 +246,30 @@
         RATIO r;
         double bound, interpolated;  // THD+N of a 1 kHz sine at -1 dBFS, dB
     } cases[] = {{{44100, 22050}, -87, -87}, {{44100, 11025}, -90, -90}, {{22050, 44100}, -80.5, -80.5},
-                 {{11025, 44100}, -82, -82}, {{44100, 48000}, -61, -66}, {{44100, 16000}, -53, -68}};
+                 {{11025, 44100}, -82, -82}, {{44100, 48000}, -61, -69.5}, {{44100, 16000}, -53, -71}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(name(c.r));
         Track x = peer.synth(c.r.from, sine(1000, 0.89));
         // exact ratios keep the time grid; the others run a few ppm fast
         bool exact = int64_t(RESAMPLE_ONE) * c.r.from % c.r.to == 0;
-        auto measure = [&](const Track& y, double* tuned) {
-            *tuned = 1000;
-            return exact ? fit(y, 1000, c.r.to) : tunedfit(y, 1000, c.r.to, tuned);
-        };
-        double tuned, hqtuned;
+        double tone = outputfrequency(1000, c.r.from, c.r.to);
         FIT in = fit(x, 1000, c.r.from);
-        FIT out = measure(ours(x, c.r.from, c.r.to), &tuned);
-        FIT hq = measure(ours(x, c.r.from, c.r.to, true), &hqtuned);
+        FIT out = fit(ours(x, c.r.from, c.r.to), tone, c.r.to);
+        FIT hq = fit(ours(x, c.r.from, c.r.to, true), tone, c.r.to);
         FIT theirs = fit(peer.sox(x, c.r.from, c.r.to), 1000, c.r.to);
         auto thdn = [](const FIT& f) { return db(f.residual / (f.amplitude / std::sqrt(2.0))); };
-        // the output's phase at its first sample against the input's at its
+        // an output's phase at its first sample against the input's at its
         // first: the same instant, when there is no delay
-        double delay = (in.phase - out.phase) / (2 * PI * 1000) * c.r.to;
-        printf("%s: THD+N %.1f dB at %.4f Hz (interpolated %.1f dB, sox %.1f dB), delay %.4f samples\n",
-               name(c.r).c_str(), thdn(out), tuned, thdn(hq), thdn(theirs), delay);
+        auto delay = [&](const FIT& f) { return (in.phase - f.phase) / (2 * PI * 1000) * c.r.to; };
+        printf("%s: THD+N %.1f dB at %.4f Hz (interpolated %.1f dB, sox %.1f dB), delay %.4f samples "
+               "(interpolated %.4f)\n",
+               name(c.r).c_str(), thdn(out), tone, thdn(hq), thdn(theirs), delay(out), delay(hq));
         EXPECT_LE(thdn(out), c.bound);
         EXPECT_LE(thdn(hq), c.interpolated);
-        if (exact) {
-            EXPECT_NEAR(delay, 0.0, 0.001);
-        }
+        // between table entries a coefficient may be part of an entry off
+        double slack = exact ? 0.001 : 0.01;
+        EXPECT_NEAR(delay(out), 0.0, slack);
+        EXPECT_NEAR(delay(hq), 0.0, slack);
     }
 }
 
